Camera and scan selections charged per square inch misprice sizes written with a common fraction. In "8 1/2 X 11" the 8 1/2 is not taken as eight and a half inches; the blank is probably dropped, so the side counts as 81 and the line costs many times too much. Shops do write sizes this way, and the error reaches the estimate without any warning. Square-inch pricing should understand sides written like "8 1/2", "8-1/2" and "3/4", on either side of the X or as a lone square size. Sizes without such a fraction must price exactly as they do today.

For cost type 1, the line cost is the quantity times the two sides of the size times the rate. Both sides come from readDimension, called on sizeName with part 1 and then part 0 and with "X" as the separator. That function returns one number per side, so a side made of a whole number and a fraction has to pass through a reader that has no notion of fractions.

What such a side becomes depends on how readDimension turns text into a number. It probably goes through platform::val, which skips blanks anywhere and stops at the first character that cannot continue a number. Under that rule "8 1/2" is 81, because the blank disappears and reading stops at the slash. "8-1/2" is 8, and "3/4" is 3. I still have to check that readDimension really uses val, but it is described as returning 0 for anything unreadable, not as understanding fractions.

Take one piece of "8 1/2 X 11" at 0.10 per square inch. With the present expression the sides are 11 and, under that reading, 81, so the line costs 89.10. The right area is 93.5 square inches and the right cost is 9.35. The error can also go the other way: "8-1/2 X 11" gives 8 times 11 and a cost of 8.80, which is low by an amount that nobody would notice. The line cost is added to work.cost, so the mistake carries into the total of the selection work. The estimate then adds that total to the department's cost and marks it up for the retail.

The remedy is to look for a fraction in each side first and to ask readDimension only when there is none. readSide picks the text before or after the first X, in either letter case, and passes it to readFraction. When that gives a value, the value is the side; otherwise readSide makes the same readDimension call as today, on the whole size text. A size without an X is used whole for both parts, which matches the rule that such a text is a square sheet.

Teaching readDimension itself about fractions is the obvious alternative, and I decide against it here. It is a shared function for size texts, so press sheet sizes probably go through it too, and a change there would alter results outside camera and scan pricing. Changing val is worse still, since its reading of "8 1/2" as 81 is a documented rule of the old runtime. Keeping the fraction reading beside the square-inch rule limits the effect to the work that is mispriced.

readFraction accepts an optional whole number, then a single hyphen or one or more spaces, then a numerator, a slash and a denominator. takeWhole reads the digits with std::from_chars into an unsigned type, so a minus sign is never taken as part of a number. What follows the denominator is ignored, so an inch mark or the word "in" after "8 1/2" does no harm. For "8 1/2", the 8 is first read as a possible numerator, and the space after it shows that it is the whole part. For "3/4", the slash follows directly and the whole part stays 0.

Anything that does not fit that form gives no value and falls back to the present reading. "N/A" has no digits at the front, "10 W/FRAME" has no numerator after the space, and "8.5" has a decimal point where a separator or a slash would have to be. A denominator of 0 also falls back, so the new division can never produce an infinite side. A run of digits too long for 32 bits makes from_chars report an error, which has the same outcome.

Each side is decided separately, so "8 1/2 X 11" takes 8.5 from the fraction and still gets 11 from readDimension. I keep the order of the multiplication, with part 1 before part 0 and the rate last. Ordinary sizes therefore go through the same floating-point operations on the same numbers and come out identical. The branches for cost types 0 and 2 do not use the size and are unaffected.

The visible effect is that an order with a fractional square-inch size gets a different cost when it is estimated again, and the retail moves with it. That is the intended correction. No signature changes, so callers compile as they are. The extra work is a short scan of a small text for each side, with no allocation.

A test should price one piece of "8 1/2 X 11" at 0.10 and expect 9.35, with the same result for "8-1/2 X 11" and for "11 x 8 1/2", compared with a small tolerance. Two pieces of "3/4 X 5" at 0.20 should cost 1.50, where a reading of 3 for the first side gives 6.00. A lone "8 1/2" should count as 72.25 square inches. "8.5 X 11" and a size with a denominator of 0 should be pinned to what readDimension gives, so that the fallback stays in place.

@@ -5,11 +5,73 @@
  */
 #include "estimator/PrePressPricing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "estimator/Sheets.h"
 #include "estimator/modEstimator.h"
 #include "platform/Conversions.h"
 
 namespace estimator::prepress {
+
+namespace {
+
+void skipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the whole number at the front off the text; nothing when the text does not start with a digit.
+std::optional<double> takeWhole(std::string_view& text)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// A side written with a common fraction: "8 1/2" and "8-1/2" are 8.5, "3/4" is 0.75. Text after the
+// fraction is ignored; a side of any other form, or with a denominator of 0, gives nothing.
+std::optional<double> readFraction(std::string_view text)
+{
+    skipSpaces(text);
+    double whole = 0;
+    std::optional<double> numerator = takeWhole(text);
+    if (numerator && !text.empty() && (text.front() == ' ' || text.front() == '-')) {
+        whole = *numerator;
+        text.remove_prefix(1);
+        skipSpaces(text);
+        numerator = takeWhole(text);
+    }
+    if (!numerator || text.empty() || text.front() != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> denominator = takeWhole(text);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// One side of a size in inches, counted as readDimension counts its parts. readDimension knows no
+// fractions, so it reads only the sides that have none.
+double readSide(std::string_view size, std::int16_t part)
+{
+    std::string_view side = size;
+    const std::size_t separator = size.find_first_of("Xx");
+    if (separator != std::string_view::npos)
+        side = part == 0 ? size.substr(0, separator) : size.substr(separator + 1);
+    const std::optional<double> fraction = readFraction(side);
+    return fraction ? *fraction : readDimension(size, part, "X");
+}
+
+} // namespace
 
 ItemFigures priceItem(const ItemInput& item, double markupFactor)
 {
@@ -29,6 +91,7 @@
     return out;
 }
 
+// Worked example of a square-inch price: one piece of "8 1/2 X 11" at 0.10 costs 8.5 x 11 x 0.10 = 9.35.
 SelectionWork priceSelections(const std::vector<SelectionInput>& selections, double markupFactor)
 {
     SelectionWork work;
@@ -44,7 +107,7 @@
         if (s.costType == 0)
             lineCost = s.quantity * s.costRate;
         else if (s.costType == 1)
-            lineCost = s.quantity * readDimension(s.sizeName, 1, "X") * readDimension(s.sizeName, 0, "X") * s.costRate;
+            lineCost = s.quantity * readSide(s.sizeName, 1) * readSide(s.sizeName, 0) * s.costRate;
         else if (s.costType == 2)
             lineCost = s.quantity * s.costRate;
         work.cost += lineCost;
